The shared helper for the mark-moving tests tries each case at 25 frames a second, and it cannot be told about the other items in the guide. Cases with an announcement therefore open the index and call MoveMarks by hand. Please let the helper take those guide items, and have each case that goes through it also checked at 50 frames a second, where the marks must land at the same times. Please also cover reach on both sides of a window, and the searched stretches at both rates. Real channels send both rates, so a rate mistake should fail here.

The fixture's `Move` opens the index of one 3000-frame recording and calls `MoveMarks` with the pairs, the transitions and the window. It passes no rate, so `MoveMarks` falls back to its default `cFrameRate()`, which is 25 frames a second. Whatever a case says about silences, overlaps or guide order is therefore said about 25 frames a second.

`MoveMarks` also takes the guide's other items as its last parameter, and `Move` has no way to pass them. That is why the test about the guide's items builds its own `cIndexFile`, keeps a mutable `pairs`, and writes out `cFrameRate()` just to reach the parameter behind it. Those cases take three or four lines where the others take one or two, and they would miss anything the helper learns to check.

There is already a test whose name and comment deal with 50 frames a second, and it covers the window and the log. It stays as it is. What I want is for the placement rules themselves to hold at 50 frames, because a frame count used where seconds are meant is easy to write and gives plausible results at 25.

The simplest sound check is that of equal times. If every frame number of a case is doubled, the rate is doubled, and the I-frames lie 24 apart instead of 12, then the two recordings describe the same seconds. The marks must then land on exactly doubled frame numbers. No second set of expected values is needed, so nobody has to work out each case twice.

That expectation follows from the interface. `cFrameRate` is documented as the one place where time and frames are mapped, at the recording's own rate, and the window of `MoveMarks` is given in seconds. The I-frame grid also scales exactly: the multiples of 24 are twice the multiples of 12, so "first I-frame after" and "last I-frame before" pick matching frames.

I considered a value-parameterized fixture. It would report the rate in the test's name, but it would rename the existing tests and turn every expected value into an expression of the rate. An optional rate argument on `Move` is another way, but then each case would have to ask for 50 frames, and new ones would forget to. Doing both runs inside `Move` keeps the existing calls and their expected values as they stand.

`Move` keeps returning the result at 25 frames, so the checks in the tests still mean what they mean today. The comparison at 50 is an `EXPECT_EQ` inside the helper, with "at 50 frames a second" in its message. Its failure points at the helper's line instead of the caller's, but the printed pairs carry their names and frames, which should be enough to find the case.

Three small overloads named `AtFifty` do the doubling for pairs, transitions and guide items. Transitions keep their kind, because only `from` and `to` are touched. For guide items I have to respect that -1 stands for an end outside the recording: doubling it would give -2, which has no documented meaning, so negative values are left alone.

The comparison inside the fixture needs `operator==` and `operator<<` for `tMarkPair`, and today these are declared after the class. Relying on the templates being instantiated late enough would be fragile, so I put both operators in front of the fixture with their bodies unchanged. The second recording gets its own name and start time, so that it cannot share a directory with another one.

The guide case shows the gain. A is 600-1824, the announcement is 1825-1950, and the transitions are 590-600, 1500-1510 and 2000-2010. With the announcement, A ends at 1500; without it, at 1992. Today the first result takes a direct `MoveMarks` call and is checked at 25 only. With the new helper it is one `Move` call, and the 50-frame run gets A as 1200-3648 and the announcement as 3650-3900, and must give 1200-3000.

For reach I add a pair that differs only in the window. A is 1200-2400, with transitions 1080-1100 and 2300-2320. At 25 frames a 3 s window is 75 frames, while the nearer edges lie 100 and 80 frames away, so both marks stay. A 5 s window is 125 frames, and the marks go to 1104 and 2292. Doubled, the second answer is 2208 and 4584, both multiples of 24.

The same case shows what the second run catches. At 50 frames those edges lie 200 and 160 frames away. If a 5 s window were counted at 25 frames a second there, it would reach only 125 frames and both marks would stay, so the comparison would fail. The result at 25 alone would look perfectly correct.

`MarkStretches` does not go through `Move`, so it gets a test of its own. With E at 1500-2400, D at 1200-1700 and a 2 s window, each mark gets 5 s on either side: the window, a second more, and the two seconds a dip is measured against. At 25 frames that gives 1075-1325, 1375-1825 and 2275-2525, where the middle stretch joins E's start with D's end. At 50 frames the numbers double. A 20 s window around 1200-2300 joins both marks of one pair into 625-2875. I write the 50-frame values out there, because they are few and easy to check by hand.

The comment at the head of the file speaks only of an I-frame every 12 frames, so it should also say that both rates are tried. No header changes, and the existing expected values stay the same. The cost is one more small index per test of this fixture and a second `MoveMarks` call per case, which should hardly matter since these recordings have no media to decode.

@@ -1,6 +1,6 @@
 // Which sound track is heard, what counts as a silence, a dip, black or a hard cut, which
 // transition each mark takes, and where the mark then lands on an index with an I-frame
-// every 12 frames.
+// every 12 frames; where marks land is tried at 25 and at 50 frames a second.
 #include <math.h>
 #include <vdr/recording.h>
 
@@ -84,31 +84,79 @@
   EXPECT_EQ(ChooseSoundTrack({}, { "deu" }), -1);
 }
 
+static bool operator==(const tMarkPair &a, const tMarkPair &b)
+{
+  return a.start == b.start && a.end == b.end && a.name == b.name;
+}
+
+static std::ostream &operator<<(std::ostream &os, const tMarkPair &p)
+{
+  return os << p.name << " " << p.start << "-" << p.end;
+}
+
+// What is given in frames at 25 a second, at the same times in frames at 50 a second.
+static std::vector<tMarkPair> AtFifty(std::vector<tMarkPair> Pairs)
+{
+  for (auto &p : Pairs) {
+      p.start *= 2;
+      p.end *= 2;
+  }
+  return Pairs;
+}
+
+static std::vector<tTransition> AtFifty(std::vector<tTransition> Transitions)
+{
+  for (auto &t : Transitions) {
+      t.from *= 2;
+      t.to *= 2;
+  }
+  return Transitions;
+}
+
+// An end outside the recording (-1) stays one.
+static std::vector<tGuideItem> AtFifty(std::vector<tGuideItem> Items)
+{
+  for (auto &i : Items) {
+      if (i.start >= 0)
+         i.start *= 2;
+      if (i.end >= 0)
+         i.end *= 2;
+  }
+  return Items;
+}
+
+// The cases of Move are written in frames at 25 a second, with an I-frame every 12. Each
+// runs at 50 a second too, on a recording as long in seconds with an I-frame every 24.
 class cMoveMarks : public cTestEnv {
+private:
+  static std::vector<tMarkPair> MoveIn(const std::string &Recording, std::vector<tMarkPair> Pairs, const std::vector<tTransition> &Transitions,
+                                       int WindowSeconds, const cFrameRate &Rate, const std::vector<tGuideItem> &Others)
+  {
+    cIndexFile index(Recording.c_str(), false);
+    MoveMarks(Pairs, index, Transitions, WindowSeconds, Rate, Others);
+    return Pairs;
+  }
+
 protected:
   std::string recording;
+  std::string recordingAtFifty;
   void SetUp(void) override
   {
     cTestEnv::SetUp();
     recording = MakeTestRecording("Moved", TestEpoch, 3000);
-  }
-  std::vector<tMarkPair> Move(std::vector<tMarkPair> Pairs, const std::vector<tTransition> &Silences, int WindowSeconds = 20)
+    recordingAtFifty = MakeTestRecording("MovedAtFifty", TestEpoch + 7200, 6000, 24, MusicChannelID, 50);
+  }
+  // Where the pairs land at 25 frames a second; at 50 they must land at the same times.
+  // Others are the guide's items beside the pairs.
+  std::vector<tMarkPair> Move(const std::vector<tMarkPair> &Pairs, const std::vector<tTransition> &Transitions, int WindowSeconds = 20,
+                              const std::vector<tGuideItem> &Others = {})
   {
-    cIndexFile index(recording.c_str(), false);
-    MoveMarks(Pairs, index, Silences, WindowSeconds);
-    return Pairs;
+    std::vector<tMarkPair> moved = MoveIn(recording, Pairs, Transitions, WindowSeconds, cFrameRate(), Others);
+    EXPECT_EQ(MoveIn(recordingAtFifty, AtFifty(Pairs), AtFifty(Transitions), WindowSeconds, cFrameRate(50), AtFifty(Others)), AtFifty(moved))
+      << "at 50 frames a second";
+    return moved;
   }
 };
-
-static bool operator==(const tMarkPair &a, const tMarkPair &b)
-{
-  return a.start == b.start && a.end == b.end && a.name == b.name;
-}
-
-static std::ostream &operator<<(std::ostream &os, const tMarkPair &p)
-{
-  return os << p.name << " " << p.start << "-" << p.end;
-}
 
 TEST_F(cMoveMarks, StartAfterItsSilenceEndBeforeIts)
 {
@@ -125,6 +173,11 @@
   // B's nearest silence lies after its own end; its end still moves
   EXPECT_EQ(Move({ { 1200, 1260, "B" } }, { { 1300, 1320 } }), (std::vector<tMarkPair>{ { 1200, 1296, "B" } }));
   EXPECT_EQ(Move({ { 1200, 2400, "C" } }, { { 1600, 1610 } }, 2), (std::vector<tMarkPair>{ { 1200, 2400, "C" } }));
+  // transitions 4 s before the start mark and 3.2 s before the end mark: beyond a window
+  // of 3 s, within one of 5 s
+  const std::vector<tTransition> early = { { 1080, 1100 }, { 2300, 2320 } };
+  EXPECT_EQ(Move({ { 1200, 2400, "A" } }, early, 3), (std::vector<tMarkPair>{ { 1200, 2400, "A" } }));
+  EXPECT_EQ(Move({ { 1200, 2400, "A" } }, early, 5), (std::vector<tMarkPair>{ { 1104, 2292, "A" } }));
 }
 
 // Pairs that overlap in the guide are separated at the silence both reach.
@@ -132,6 +185,21 @@
 {
   EXPECT_EQ(Move({ { 1500, 2400, "E" }, { 1200, 1700, "D" } }, { { 1600, 1610 } }, 4),
             (std::vector<tMarkPair>{ { 1620, 2400, "E" }, { 1200, 1596, "D" } }));
+}
+
+// What is searched: 3 s more than the window on either side of each mark, in the order of
+// the recording and not of the pairs; stretches that overlap are one.
+TEST(MarkStretches, InOrderAndJoinedAtEitherRate)
+{
+  // E starts before D ends: their stretches there are one
+  const std::vector<tMarkPair> pairs = { { 1500, 2400, "E" }, { 1200, 1700, "D" } };
+  EXPECT_EQ(MarkStretches(pairs, 2), (std::vector<std::pair<int, int>>{ { 1075, 1325 }, { 1375, 1825 }, { 2275, 2525 } }));
+  EXPECT_EQ(MarkStretches(AtFifty(pairs), 2, cFrameRate(50)),
+            (std::vector<std::pair<int, int>>{ { 2150, 2650 }, { 2750, 3650 }, { 4550, 5050 } }));
+  // a wide window joins the two marks of one pair
+  const std::vector<tMarkPair> one = { { 1200, 2300, "A" } };
+  EXPECT_EQ(MarkStretches(one, 20), (std::vector<std::pair<int, int>>{ { 625, 2875 } }));
+  EXPECT_EQ(MarkStretches(AtFifty(one), 20, cFrameRate(50)), (std::vector<std::pair<int, int>>{ { 1250, 5750 } }));
 }
 
 // At 50 frames a second a window of 2 s reaches 100 frames, and the log counts seconds.
@@ -198,20 +266,14 @@
 {
   // the song really ends at 1500, the announcement after it at 2000; the guide has the
   // song end at 1825 and the announcement at 1825..1950
-  std::vector<tMarkPair> pairs = { { 600, 1824, "A" } };
-  std::vector<tTransition> s = { { 590, 600 }, { 1500, 1510 }, { 2000, 2010 } };
-  cIndexFile index(recording.c_str(), false);
-  MoveMarks(pairs, index, s, 20, cFrameRate(), { { 1825, 1950 } });
-  EXPECT_EQ(pairs, (std::vector<tMarkPair>{ { 600, 1500, "A" } }));
-  pairs = { { 600, 1824, "A" } };
-  MoveMarks(pairs, index, s, 20);
-  EXPECT_EQ(pairs, (std::vector<tMarkPair>{ { 600, 1992, "A" } }));
+  const std::vector<tTransition> s = { { 590, 600 }, { 1500, 1510 }, { 2000, 2010 } };
+  EXPECT_EQ(Move({ { 600, 1824, "A" } }, s, 20, { { 1825, 1950 } }), (std::vector<tMarkPair>{ { 600, 1500, "A" } }));
+  EXPECT_EQ(Move({ { 600, 1824, "A" } }, s), (std::vector<tMarkPair>{ { 600, 1992, "A" } }));
   // a hole in the guide between A and B, one transition in it
   EXPECT_EQ(Move({ { 600, 1200, "A" }, { 1296, 2400, "B" } }, { { 1250, 1260 } }),
             (std::vector<tMarkPair>{ { 600, 1248, "A" }, { 1260, 2400, "B" } }));
   EXPECT_EQ(Move({ { 600, 1200, "A" } }, { { 1150, 1151, tkCut }, { 1260, 1265 } }), (std::vector<tMarkPair>{ { 600, 1260, "A" } }));
   // the same hole after an announcement: its gap starts the song, which the guide has late
-  pairs = { { 1375, 2400, "B" } };
-  MoveMarks(pairs, index, { { 1250, 1275 }, { 2400, 2410 } }, 20, cFrameRate(), { { 1000, 1200 } });
-  EXPECT_EQ(pairs, (std::vector<tMarkPair>{ { 1284, 2400, "B" } }));
-}
+  EXPECT_EQ(Move({ { 1375, 2400, "B" } }, { { 1250, 1275 }, { 2400, 2410 } }, 20, { { 1000, 1200 } }),
+            (std::vector<tMarkPair>{ { 1284, 2400, "B" } }));
+}
